Headless edit boxes ignore Shift and Ctrl on the editing keys: Shift+Left only moves the caret, and Ctrl+Backspace erases one character. A test therefore cannot select text from the keyboard as a user would.

Wanted: Shift with Left, Right, Home or End extends the selection from its fixed end, in either direction. Ctrl with Left or Right moves by a space-separated word, also together with Shift. Ctrl with Backspace or Delete erases to the word boundary when nothing is selected. Ctrl+A selects the whole text. Without Shift or Ctrl these keys must behave as they do today.

The edit box part of `KeyAction` receives `shift` but does not look at it for the keys in its switch. Backspace and Delete call `Erase` with a direction only, and the arrows, Home and End all end in `UserSelected` with a length of 0. So whatever modifier the caller passes, these keys can only collapse a selection or move an empty caret. A selection in a headless edit box has to come from somewhere other than the navigation keys, although `headless.h` gives `PressKey` and `KeyDown` a `shift` argument.

Take an edit box holding "one two" with the caret at 7, the end. Shift+Left takes the `VK_LEFT` case, finds `SelLength()` equal to 0 and calls `UserSelected(6, 0)`. The caret moves and nothing is selected. Ctrl+Backspace on the same box reaches `Erase(*edit, true)`, which removes the single character before the caret and leaves "one tw". A user at a desktop expects the "o" to be selected in the first case and the word "two" to be gone in the second.

The main difficulty with Shift is that a selection has two different ends. One is the anchor, which stays where it is, and the other is the caret, which moves. The state I can read from the control is `SelStart()` and `SelLength()`, which say where the selection lies but not which end holds the caret. The present `caret` local assumes that it is always the far end. That is good enough while no key can make a selection, but not once Shift+Left exists.

If I kept that assumption, Shift+Left would fail on its second press. From 7 it selects character 6, so the start is 6 and the length is 1. The next press would take 7 as the caret and 6 as the anchor, move the caret back to 6, and leave nothing selected. The selection would switch on and off instead of growing. So the caret's end has to be remembered for selections that were made backwards.

I keep that memory in this file, in a map from the control to the backward selection last made in it. Adding a field to the shared state would be the other obvious place, but that would reach into headers that both backends use, for something only this backend's simulated keyboard needs. A single slot for the whole program would be smaller, but a backward selection in a second edit box would then make the first one forget its caret. One entry per control avoids that.

The remembered value is the start and length of the backward selection, not a bare flag. `SelectionEnds` trusts it only when the control still has exactly that selection, and otherwise takes the caret to be at the end. Typing or erasing leaves nothing selected, so an old entry cannot match at that point. The peer's `Changed` also clears the entry for `Text` and `Selection`, which covers a program that happens to set the same range again, provided its setter notifies the peer, as it probably does.

I do not know whether `UserSelected` itself notifies the peer, so the order in `SetUserSelection` matters. It calls `UserSelected` first and stores the backward selection afterwards. If the call does reach `Changed`, the entry is cleared and then written with the right value. If it does not, the entry is simply written. Both possibilities give the same result.

The map's lifetime follows the peer. `HeadlessControlPeer` takes the control, makes an entry in its constructor and erases it in its destructor, so a new control at a reused address does not inherit an old selection. Touching the map in the constructor also means that the function-local static exists before the peer is finished, which keeps the destruction order sound even for a control with static storage. This is why `CreateControlPeer` now has to pass its argument on.

With the two ends known, movement becomes one operation. `MoveCaret` clamps the target to the text and either keeps the anchor or moves it along with the caret. For "one two" with the caret at 7, Shift+Left now calls `UserSelected(6, 1)` and remembers a backward selection. A second press gives `UserSelected(5, 2)`, and Shift+Right after that shrinks it to `UserSelected(6, 1)`. Shift+Home and Shift+End use the same path with 0 and `Length()` as targets.

Plain keys keep their results. Left without Shift or Ctrl on a selection still goes to its start and Right to its end, which is what `collapse` expresses. On an empty selection they still step by one character. The old code passed -1 or one past the end to `UserSelected` at the borders, whereas the clamp now happens before the call, so the caret stays at the border. With Ctrl and no Shift on a selection, the arrow moves by a word from the caret's own end and does not collapse to an edge.

For words I choose the simple rule that a space separates them and every other character belongs to a word. Ctrl+Right goes past the rest of the word and the spaces behind it, and Ctrl+Left goes back over spaces and then over the word. In "one two", Ctrl+Right from 0 stops at 4, and Ctrl+Left from 7 also stops at 4. The scan works on character indexes and finds each byte through `Utf8Offset`, so an accented letter counts as one character. That rescans the text for every step, which is acceptable for the length of text an edit box holds in a test.

`Erase` gets the same word boundaries through a third parameter. An existing selection is still what gets removed, with or without Ctrl. Only an empty one is widened, by a character or up to the boundary. On "one two" with the caret at 7, Ctrl+Backspace now leaves "one " with the caret at 4. Where there is nothing to erase, start and end stay equal and the function returns without calling `UserEdited`, just as Backspace at the start does now. The key press path for character 8 carries no modifier, so it passes `false` and keeps erasing one character.

`Insert` and `Erase` each build the new text from the same two byte offsets, so I put that in `ReplaceRange` and let both call it. The `MaxLength` arithmetic in `Insert` stays as it is. Ctrl+A without Shift selects from 0 to `Length()` with the caret at the end. It goes through `SetUserSelection` and not directly to `UserSelected`, because a Shift+Home from the end makes the same range with the caret at the start, and that memory has to be replaced. Other characters still go on to `TypedChar` as before, whatever the modifiers.

Tests should pin the sequence where the direction matters: two presses of Shift+Left followed by Shift+Right, with start and length checked after each. A Shift+Right that crosses the anchor after Shift+Left is worth having too, as are backward selections in two boxes used in turn. For words, I would check runs of several spaces, both ends of the text, and a word with a two-byte character. Ctrl+Backspace at the start should cause no change event, and typing after Ctrl+A should replace the whole text.

@@ -1,5 +1,6 @@
 // Form controls without a screen: the shared state is all there is, and the test plays the user.
 #include <algorithm>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -9,17 +10,46 @@
 
 namespace {
 
-// Control changes need no drawing headless, so they are ignored.
+// A selection with the caret at its start, as Shift+Left makes it. The shared state has only the
+// start and length of a selection, so the caret's end is remembered here. Length 0 means none.
+struct BackwardSelection {
+  int start = 0, length = 0;
+};
+
+// The backward selection last made in each control. The peers make and erase the entries.
+std::map<const Control*, BackwardSelection>& BackwardSelections() {
+  static std::map<const Control*, BackwardSelection> selections;
+  return selections;
+}
+
+// Control changes need no drawing headless. A new text or selection only makes the control forget
+// its backward selection.
 class HeadlessControlPeer final : public Control::Peer {
  public:
-  void Changed(detail::ControlChange) override {}
+  explicit HeadlessControlPeer(const Control* control) : control_(control) {
+    BackwardSelections()[control_] = BackwardSelection{};
+  }
+  ~HeadlessControlPeer() override { BackwardSelections().erase(control_); }
+  void Changed(detail::ControlChange what) override {
+    if (what == detail::ControlChange::Text || what == detail::ControlChange::Selection) {
+      BackwardSelections()[control_] = BackwardSelection{};
+    }
+  }
+
+ private:
+  const Control* control_;
 };
+
+// Puts add in place of the characters start to end - 1. Utf8Offset turns the character positions
+// into byte offsets. The caret ends after the added text, with nothing selected.
+void ReplaceRange(EditBox& edit, int start, int end, const std::string& add) {
+  const std::string& text = edit.Text();
+  const std::size_t a = detail::Utf8Offset(text, start), b = detail::Utf8Offset(text, end);
+  edit.UserEdited(text.substr(0, a) + add + text.substr(b), start + detail::Utf8Length(add), 0);
+}
 
 // The user's text goes in at the caret, over the selection, as far as MaxLength lets it.
 void Insert(EditBox& edit, const std::string& typed) {
-  // The selection and caret are in characters, and Utf8Offset turns them into byte offsets. The
-  // caret ends after the inserted text, with nothing selected.
-  const std::string& text = edit.Text();
   const int start = edit.SelStart(), end = start + edit.SelLength();
   std::string add = typed;
   if (edit.MaxLength() > 0) {
@@ -30,27 +60,77 @@
   }
   // With nothing to add and nothing selected there is no change, so UserEdited is not called.
   if (add.empty() && edit.SelLength() == 0) return;
-  const std::size_t a = detail::Utf8Offset(text, start), b = detail::Utf8Offset(text, end);
-  edit.UserEdited(text.substr(0, a) + add + text.substr(b), start + detail::Utf8Length(add), 0);
-}
-
-// Removes the selection, or else the character before (back) or after the caret.
-void Erase(EditBox& edit, bool back) {
-  int start = edit.SelStart(), length = edit.SelLength();
-  if (length == 0) {
+  ReplaceRange(edit, start, end, add);
+}
+
+// Words are separated by spaces; every other character belongs to a word.
+bool SpaceAt(const std::string& text, int index) {
+  return text[detail::Utf8Offset(text, index)] == ' ';
+}
+
+// Where Ctrl+Left goes: back over spaces, then to the start of the word before them. Example: in
+// "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(EditBox& edit, int at) {
+  const std::string& text = edit.Text();
+  while (at > 0 && SpaceAt(text, at - 1)) --at;
+  while (at > 0 && !SpaceAt(text, at - 1)) --at;
+  return at;
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the spaces after it. Example: in "one two"
+// 0 gives 4, and 4 gives 7, the end.
+int NextWordStart(EditBox& edit, int at) {
+  const std::string& text = edit.Text();
+  const int length = edit.Length();
+  while (at < length && !SpaceAt(text, at)) ++at;
+  while (at < length && SpaceAt(text, at)) ++at;
+  return at;
+}
+
+// The anchor stays where it is while Shift and a key move the caret.
+struct SelectionEnd {
+  int anchor, caret;
+};
+
+SelectionEnd SelectionEnds(EditBox& edit) {
+  const int start = edit.SelStart(), length = edit.SelLength();
+  // The remembered selection counts only while the control still has exactly that one.
+  const BackwardSelection backward = BackwardSelections()[&edit];
+  if (length > 0 && backward.start == start && backward.length == length) {
+    return {start + length, start};
+  }
+  return {start, start + length};
+}
+
+void SetUserSelection(EditBox& edit, int anchor, int caret) {
+  const int start = std::min(anchor, caret), length = std::max(anchor, caret) - start;
+  edit.UserSelected(start, length);
+  // Stored after the call, because a change told to the peer clears the entry.
+  BackwardSelections()[&edit] =
+      caret < anchor ? BackwardSelection{start, length} : BackwardSelection{};
+}
+
+// Moves the caret, stopping at the ends of the text. With extend the anchor stays behind;
+// otherwise nothing is selected afterwards.
+void MoveCaret(EditBox& edit, int to, bool extend) {
+  to = std::clamp(to, 0, edit.Length());
+  SetUserSelection(edit, extend ? SelectionEnds(edit).anchor : to, to);
+}
+
+// Removes the selection, or else the character before (back) or after the caret, or with word
+// everything from the caret to the word start on that side.
+void Erase(EditBox& edit, bool back, bool word) {
+  int start = edit.SelStart(), end = start + edit.SelLength();
+  if (start == end) {
+    if (back) {
+      start = word ? PreviousWordStart(edit, start) : std::max(0, start - 1);
+    } else {
+      end = word ? NextWordStart(edit, end) : std::min(edit.Length(), end + 1);
+    }
     // Backspace at the start or Delete at the end, with nothing selected, does nothing.
-    if (back && start > 0) {
-      start -= 1;
-      length = 1;
-    } else if (!back && start < edit.Length()) {
-      length = 1;
-    } else {
-      return;
-    }
-  }
-  const std::string& text = edit.Text();
-  const std::size_t a = detail::Utf8Offset(text, start), b = detail::Utf8Offset(text, start + length);
-  edit.UserEdited(text.substr(0, a) + text.substr(b), start, 0);
+    if (start == end) return;
+  }
+  ReplaceRange(edit, start, end, std::string());
 }
 
 std::string Utf8OfLatin1(char ch) {
@@ -64,27 +144,44 @@
 // What a key does in the control, after its OnKeyDown let it through.
 void KeyAction(Control& control, int vk, unsigned shift) {
   if (auto* edit = dynamic_cast<EditBox*>(&control)) {
-    const int caret = edit->SelStart() + edit->SelLength();
+    // Shift extends the selection, and Ctrl makes the arrows, Backspace and Delete go by words.
+    const bool extend = (shift & ssShift) != 0, word = (shift & ssCtrl) != 0;
+    const int start = edit->SelStart(), end = start + edit->SelLength();
+    const int caret = SelectionEnds(*edit).caret;
+    // With a selection, Left without Shift or Ctrl collapses it to its start and Right to its
+    // end; otherwise the caret moves on from where it is.
+    const bool collapse = start < end && !extend && !word;
     switch (vk) {
       case VK_BACK:
-        Erase(*edit, true);
+        Erase(*edit, true, word);
         return;
       case VK_DELETE:
-        Erase(*edit, false);
+        Erase(*edit, false, word);
         return;
       case VK_LEFT:
-        // With a selection, Left collapses it to its start; otherwise the caret moves one
-        // character left.
-        edit->UserSelected(edit->SelLength() > 0 ? edit->SelStart() : edit->SelStart() - 1, 0);
+        if (collapse) {
+          MoveCaret(*edit, start, false);
+        } else {
+          MoveCaret(*edit, word ? PreviousWordStart(*edit, caret) : caret - 1, extend);
+        }
         return;
       case VK_RIGHT:
-        edit->UserSelected(edit->SelLength() > 0 ? caret : caret + 1, 0);
+        if (collapse) {
+          MoveCaret(*edit, end, false);
+        } else {
+          MoveCaret(*edit, word ? NextWordStart(*edit, caret) : caret + 1, extend);
+        }
         return;
       case VK_HOME:
-        edit->UserSelected(0, 0);
+        MoveCaret(*edit, 0, extend);
         return;
       case VK_END:
-        edit->UserSelected(edit->Length(), 0);
+        MoveCaret(*edit, edit->Length(), extend);
+        return;
+      case 'A':
+        // Ctrl+A selects everything, with the caret at the end. Any other A is a character.
+        if (!word || extend) break;
+        SetUserSelection(*edit, 0, edit->Length());
         return;
       default:
         break;
@@ -142,8 +239,8 @@
 
 namespace detail {
 
-std::unique_ptr<Control::Peer> CreateControlPeer(Control&) {
-  return std::make_unique<HeadlessControlPeer>();
+std::unique_ptr<Control::Peer> CreateControlPeer(Control& control) {
+  return std::make_unique<HeadlessControlPeer>(&control);
 }
 
 }  // namespace detail
@@ -193,7 +290,7 @@
   // A focused control that is not an edit box still swallows the key press.
   if (edit == nullptr) return true;
   if (ch == 8) {
-    Erase(*edit, true);
+    Erase(*edit, true, false);
   } else if (static_cast<unsigned char>(ch) >= 0x20) {
     Insert(*edit, Utf8OfLatin1(ch));
   }
